BuildGameScene makes the whole game scene in one very long body: camera, controllers, play field, HUD, banners, popups and fade. Locals from one area stay in scope for the areas after it, so it is hard to tell which controller a part depends on or which steps must stay in order. The popup section adds its own lambdas and repeats long button lines. Please restructure it so that the areas can be read and changed separately, with the overall build order visible in one place. The resulting scene must stay the same: names, sizes, positions, creation order and button behaviour.

BuildGameScene currently starts by reading HalfWidth() into a, then makes the camera and sky, the host object with its controllers, the aiming areas, the HUD, the banners, the popups and finally the fade. All of that is one body whose areas are separated only by comments such as "// HUD." and "// Banners.". The cause of the difficulty is scope: gc, scene, offer, sceneRef, popups, ps, panel and onClick all live until the closing brace, although most of them matter to only some of the areas.

That scope hides the real dependencies. The win panel writes its own object to scene->WinMenu, while the last line of the extra-bubbles popup writes to offer->message. To learn which controllers an area touches, I have to read the area completely, and nothing stops a later area from picking up a local that was meant for an earlier one. I want that information in function signatures, where the compiler checks it.

The order of the steps is the second thing that is hard to see. The comment on the aiming areas says that the oldest collider answers a point query, so creation order has an effect during play. The host has to exist before objects are stored in its controllers, and the popup background has to be made before the panels so that it lies behind them. These rules are spread over the body today, and a reader who wants to add an area has to find them first.

My plan is one function per area in an unnamed namespace, with BuildGameScene reduced to the sequence of calls. BuildCamera returns the MovingQueue that the host needs. BuildHost returns the gameplay controller, the scene controller and the offer in a small struct. BuildPlayField, BuildHud, BuildBanners, the popup builders and BuildFade then receive only the controllers they write to. For example, BuildBanners takes just gc, and BuildExtraBubblesPopup takes the popups canvas and the offer.

I considered letting the later functions fetch their controllers from static instance pointers, because GameSceneController, GameplayController and ExtraBubblesOffer all have one. That would shorten the signatures, but it would hide the same dependencies again, only in a different way. Passing the pointers keeps the wiring explicit. A builder class with the controllers as members would have the same drawback as the present locals, since every method could reach every field.

I keep the play field as one function rather than cutting it into areas, spots, thrower and guide. Those pieces share gc and the half width, and they belong together as the world side of the scene. A finer split would mostly add signatures. The popups are different, because each panel is self-contained and stored in its own field, so the pause, win, lose and extra-bubbles panels get a function each.

The popup section also carries two lambdas: every panel after them relies on the first, and every panel except the extra-bubbles one relies on the second. The panel lambda captures popups and ps by reference, and onClick wraps a GameSceneController member function in a listener. Once the panels are separate functions, these have to become functions too. Panel takes the popups canvas as a parameter, and the scale becomes the constant kPanelScale. Title then reads that constant itself, because its callers in this section all pass the same ps today.

The scene-controller buttons on the panels have a regular shape: they are anchored at {0.5f, 0.5f}, they are square, and they lead to a GameSceneController handler. AddButton expresses exactly that, with one size instead of a pair. The Buy button is 200 by 67 and calls the offer, so it does not fit and stays as it is. The offer's Close button is square, but it also calls the offer, so it keeps its own listener as well.

Listener lifetime is the part that needs care. The present onClick copies sceneRef and the member function pointer into the listener, because the listener outlives the build. AddButton does the same: it makes a Ref from the scene pointer and captures that Ref and the handler by value, then tests the Ref before calling. Capturing the raw GameSceneController pointer would look simpler, but a click after the controller is destroyed would then use a dangling pointer.

Take the Close button on the pause panel as one example. Today it is created with size {48, 48} at {166, 154} and bound to ClosePause. With AddButton the arguments are 48, {166, 154} and &GameSceneController::ClosePause, which produce the same size, offset, anchor and handler. The button is still created after Resume, Restart and Home, so its place among the panel's children does not change.

The win panel is a second example. Its art height of 760 times 380 / 640 gives 451.25 canvas units, both with ps and with kPanelScale. Its title is placed at 226 - 75 * 0.59375, which is 181.46875, in both forms. I leave the half heights 190, 226 and 166 as explicit arguments instead of computing them from the art height, because 226 is rounded from 225.625 and a computed value would move the title slightly.

The sequence of calls in BuildGameScene follows the present order exactly, including the background before the panels and the fade last. A short comment there states the reasons for the order, so somebody who inserts a new area knows what to respect. HalfWidth() is still read once, before anything is created, and the comment that placed objects do not follow a later change of screen shape moves with it, since that limitation remains.

Nothing changes for callers. BuildGameScene keeps its signature and external linkage, and the program registers the scene through content::RegisterGameScene(), which still hands over the same builder. ArrowPrefab is declared in the header as well, so the new functions go into a reopened unnamed namespace after it rather than around it. The new names are local to this translation unit and cannot collide at link time.

A test for this should build the scene and pin down the results that a wrong split could disturb. It should check that PopupBackground is the first child of the Popups canvas, followed by PauseMenu, WinMenu, LoseMenu and ExtraBubblesPopup, and that these start inactive. It should also check that the win panel measures 380 by 451.25 and that the fields on the three controllers are set. Clicking one button per panel would confirm that the handlers are bound to the right functions. Existing tests that load the scene should need no adjustment.

@@ -136,12 +136,37 @@
   return obj;
 }
 
+// Panel art is 640 wide and shown 380 wide, a factor of 0.59375. Art heights of 640, 760 and 560
+// become 380, 451.25 and 332.5; the half heights passed to Title, 190, 226 and 166, are these
+// halved and rounded.
+constexpr float kPanelScale = 380.0f / 640;  // panel art to canvas units
+
+// Returns the panel's object, still active; callers hide it once its contents are in place.
+GameObject* Panel(GameObject* popups, std::string name, std::string_view art, float artHeight) {
+  engine::UIImage* img =
+      ui::Image(std::move(name), popups, art, {0.5f, 0.5f}, {380, artHeight * kPanelScale}, {0, 10});
+  img->raycastTarget = true;
+  img->blocksPointer = true;
+  Animated(img->gameObject());
+  return img->gameObject();
+}
+
+// A square panel button that calls the scene controller. The listener outlives the build, so it
+// copies both the Ref and the member function pointer.
+void AddButton(GameObject* panel, GameSceneController* scene, const char* name, const char* art, float size,
+               Vector2 offset, void (GameSceneController::*handler)()) {
+  engine::Ref<GameSceneController> sceneRef(scene);
+  ui::Button(name, panel, art, {0.5f, 0.5f}, {size, size}, offset)->AddListener([sceneRef, handler] {
+    if (GameSceneController* s = sceneRef.get()) (s->*handler)();
+  });
+}
+
 // panelHalfHeight is in canvas units but the 75 is in art pixels, hence the scale. For the pause
 // panel, 190 - 75 * 0.59375 puts the title about 145.5 above the centre.
-engine::UIText* Title(GameObject* panel, std::string text, float panelScale, float panelHalfHeight) {
+engine::UIText* Title(GameObject* panel, std::string text, float panelHalfHeight) {
   // Panel titles sit on the ribbon, 75 px below the art's top edge.
   return ui::Text("Title", panel, std::move(text), 30, {0.5f, 0.5f}, {300, 50},
-                  {0, panelHalfHeight - 75 * panelScale}, Color::white());
+                  {0, panelHalfHeight - 75 * kPanelScale}, Color::white());
 }
 
 // Returns the ribbon's object so that labels can be hung under it and move with its animation. It
@@ -180,12 +205,11 @@
   return p;
 }
 
-void BuildGameScene() {
-  // Read once per build. Objects placed from it, such as the moves badge, are not repositioned
-  // here if the screen changes shape later.
-  const float a = HalfWidth();
-
-  // Camera and sky.
+namespace {
+
+// Camera and sky, sized from a, half the view's width in world units. Returns the camera's mover,
+// which the gameplay controller needs.
+MovingQueue* BuildCamera(float a) {
   GameObject* camObj = GameObject::Create("Main Camera");
   camObj->tag = "MainCamera";
   camObj->transform().localPosition = {0, 0, -10};
@@ -202,8 +226,18 @@
   // background colour.
   skyR->size = {2 * a + 0.1f, 2 * kCameraSize + 0.1f};
   skyR->sortingOrder = -100;
-
-  // The controller object the board looks for by name.
+  return cameraMover;
+}
+
+// The host's components that the other builders store their objects in.
+struct Controllers {
+  GameplayController* gc;
+  GameSceneController* scene;
+  ExtraBubblesOffer* offer;
+};
+
+// The controller object the board looks for by name.
+Controllers BuildHost(MovingQueue* cameraMover) {
   GameObject* host = GameObject::Create("GameSceneController");
   auto* catalogue = host->AddComponent<BubblePrefabManager>();
   // Filled at once, so the components added after it already find a complete catalogue.
@@ -223,7 +257,12 @@
   gc->bottles = lanterns;
   gc->puzzleBoardPrefab = PuzzleBoardPrefab();
   gc->BubblePrefab = BoardBubblePrefab();
-
+  return {gc, scene, offer};
+}
+
+// The world side of play: aiming areas, launch spots, thrower, bubbles-left counter, aiming guide
+// and floating texts. As in BuildCamera, a is half the view's width.
+void BuildPlayField(GameplayController* gc, float a) {
   // Aiming areas first: the oldest collider answers a point query.
   GameObject* touch = GameObject::Create("TouchableArea");
   // With height 7.6 around y 1.2 the aiming area spans y -2.6 to 5: it reaches the top of the view
@@ -277,8 +316,10 @@
   gc->CFP = point("CFP", {a * 0.72f, kCameraSize - 0.4f, -2});
   gc->minusTextPrefab = FloatingText("MinusText", {1, 0.3f, 0.3f, 1});
   gc->plusTextPrefab = FloatingText("PlusText", {0.2f, 0.55f, 1, 1});
-
-  // HUD.
+}
+
+// The top bar with score, level, kits and stars, and the pause button below it.
+void BuildHud(GameplayController* gc, GameSceneController* scene) {
   GameObject* hud = Canvas("HUD", 0);
   engine::UIImage* bar = ui::Image("TopBar", hud, "art/hud_topbar", {0.5f, 1}, {480, 100}, {0, -50});
   GameObject* top = bar->gameObject();
@@ -317,8 +358,10 @@
   pause->AddListener([sceneRef] {
     if (sceneRef) sceneRef->PauseButtonAction();
   });
-
-  // Banners.
+}
+
+// The ribbons shown during play, all left inactive.
+void BuildBanners(GameplayController* gc) {
   GameObject* banners = Canvas("Banners", 5);
   GameObject* ready = Banner(banners, "ReadyGoText", {0, 40});
   ui::Text("Ready", ready, L("Ready?"), 34, {0.5f, 0.5f}, {300, 50}, {0, 6});
@@ -342,8 +385,10 @@
   GameObject* saved = Banner(banners, "BabySaved", {0, 230});
   ui::Text("Label", saved, L("Kit rescued!"), 26, {0.5f, 0.5f}, {320, 50}, {0, 6});
   saved->SetActive(false);
-
-  // Popups.
+}
+
+// Returns the canvas the panels hang under, already holding their shared background.
+GameObject* BuildPopupCanvas(GameSceneController* scene) {
   GameObject* popups = Canvas("Popups", 10);
   // Made before the panels so that it lies behind them, and stretched over the whole canvas, which
   // makes the zero size irrelevant. It catches the pointer, keeping taps beside a panel away from
@@ -355,41 +400,24 @@
   dim->blocksPointer = true;
   dim->gameObject()->SetActive(false);
   scene->PopupBackground = dim->gameObject();
-
-  // Panel art is 640 wide and shown 380 wide, a factor of 0.59375. Art heights of 640, 760 and 560
-  // become 380, 451.25 and 332.5; the half heights passed to Title, 190, 226 and 166, are these
-  // halved and rounded.
-  const float ps = 380.0f / 640;  // panel art to canvas units
-  auto panel = [&](const char* name, const char* art, float artHeight) {
-    engine::UIImage* img = ui::Image(name, popups, art, {0.5f, 0.5f}, {380, artHeight * ps}, {0, 10});
-    img->raycastTarget = true;
-    img->blocksPointer = true;
-    Animated(img->gameObject());
-    return img->gameObject();
-  };
-  // The outer lambda may capture by reference because it is used only during the build. The
-  // listener it creates lives on, so it copies both the Ref and the member function pointer.
-  auto onClick = [&](engine::UIButton* b, void (GameSceneController::*handler)()) {
-    b->AddListener([sceneRef, handler] {
-      if (GameSceneController* s = sceneRef.get()) (s->*handler)();
-    });
-  };
-
-  GameObject* pauseMenu = panel("PauseMenu", "art/panel_pause", 640);
-  Title(pauseMenu, L("Paused"), ps, 190);
-  onClick(ui::Button("Resume", pauseMenu, "art/btn_play", {0.5f, 0.5f}, {86, 86}, {0, 30}),
-          &GameSceneController::ResumeButtonAction);
-  onClick(ui::Button("Restart", pauseMenu, "art/btn_retry", {0.5f, 0.5f}, {68, 68}, {-70, -85}),
-          &GameSceneController::RestartLevel);
-  onClick(ui::Button("Home", pauseMenu, "art/btn_home", {0.5f, 0.5f}, {68, 68}, {70, -85}),
-          &GameSceneController::GoToHomeScene);
-  onClick(ui::Button("Close", pauseMenu, "art/btn_close", {0.5f, 0.5f}, {48, 48}, {166, 154}),
-          &GameSceneController::ClosePause);
+  return popups;
+}
+
+void BuildPauseMenu(GameObject* popups, GameSceneController* scene) {
+  GameObject* pauseMenu = Panel(popups, "PauseMenu", "art/panel_pause", 640);
+  Title(pauseMenu, L("Paused"), 190);
+  AddButton(pauseMenu, scene, "Resume", "art/btn_play", 86, {0, 30}, &GameSceneController::ResumeButtonAction);
+  AddButton(pauseMenu, scene, "Restart", "art/btn_retry", 68, {-70, -85}, &GameSceneController::RestartLevel);
+  AddButton(pauseMenu, scene, "Home", "art/btn_home", 68, {70, -85}, &GameSceneController::GoToHomeScene);
+  AddButton(pauseMenu, scene, "Close", "art/btn_close", 48, {166, 154}, &GameSceneController::ClosePause);
   pauseMenu->SetActive(false);
   scene->PauseMenu = pauseMenu;
-
-  GameObject* win = panel("WinMenu", "art/panel_win", 760);
-  Title(win, L("Level Complete!"), ps, 226);
+}
+
+// The stars, score and coins belong to the gameplay controller, the panel to the scene controller.
+void BuildWinMenu(GameObject* popups, GameplayController* gc, GameSceneController* scene) {
+  GameObject* win = Panel(popups, "WinMenu", "art/panel_win", 760);
+  Title(win, L("Level Complete!"), 226);
   for (int i = 0; i < 3; ++i) {
     // The middle star is larger, 92 against 74, and sits 12 higher; the x positions come out as
     // -95, 0 and 95.
@@ -406,28 +434,28 @@
   gc->txtWinScore = ui::Text("txtWinScore", win, "0", 36, {0.5f, 0.5f}, {260, 46}, {0, 4}, kInk);
   ui::Image("Coin", win, "art/coin", {0.5f, 0.5f}, {34, 34}, {-40, -48});
   gc->coinNumber = ui::Text("coinNumber", win, "0", 26, {0.5f, 0.5f}, {120, 36}, {24, -48}, kInk);
-  onClick(ui::Button("Home", win, "art/btn_home", {0.5f, 0.5f}, {70, 70}, {-100, -140}),
-          &GameSceneController::GoToHomeScene);
-  onClick(ui::Button("Restart", win, "art/btn_retry", {0.5f, 0.5f}, {70, 70}, {0, -140}),
-          &GameSceneController::RestartLevel);
-  onClick(ui::Button("Next", win, "art/btn_next", {0.5f, 0.5f}, {84, 84}, {100, -140}),
-          &GameSceneController::NextLevel);
+  AddButton(win, scene, "Home", "art/btn_home", 70, {-100, -140}, &GameSceneController::GoToHomeScene);
+  AddButton(win, scene, "Restart", "art/btn_retry", 70, {0, -140}, &GameSceneController::RestartLevel);
+  AddButton(win, scene, "Next", "art/btn_next", 84, {100, -140}, &GameSceneController::NextLevel);
   win->SetActive(false);
   scene->WinMenu = win;
-
-  GameObject* lose = panel("LoseMenu", "art/panel_lose", 760);
-  Title(lose, L("Level Failed"), ps, 226);
+}
+
+void BuildLoseMenu(GameObject* popups, GameSceneController* scene) {
+  GameObject* lose = Panel(popups, "LoseMenu", "art/panel_lose", 760);
+  Title(lose, L("Level Failed"), 226);
   ui::Text("Message", lose, L("Oh no!"), 22, {0.5f, 0.5f}, {300, 40}, {0, 2}, kInk);
   ui::Text("Hint", lose, L("Try Again"), 28, {0.5f, 0.5f}, {300, 40}, {0, -38}, kInk);
-  onClick(ui::Button("Home", lose, "art/btn_home", {0.5f, 0.5f}, {72, 72}, {-70, -125}),
-          &GameSceneController::GoToHomeScene);
-  onClick(ui::Button("Restart", lose, "art/btn_retry", {0.5f, 0.5f}, {84, 84}, {70, -125}),
-          &GameSceneController::RestartLevel);
+  AddButton(lose, scene, "Home", "art/btn_home", 72, {-70, -125}, &GameSceneController::GoToHomeScene);
+  AddButton(lose, scene, "Restart", "art/btn_retry", 84, {70, -125}, &GameSceneController::RestartLevel);
   lose->SetActive(false);
   scene->LoseMenu = lose;
-
-  GameObject* extra = panel("ExtraBubblesPopup", "art/panel_dialog", 560);
-  Title(extra, L("Out of bubbles!"), ps, 166);
+}
+
+// The buttons here call the offer, not the scene controller, so they set up their own listeners.
+void BuildExtraBubblesPopup(GameObject* popups, ExtraBubblesOffer* offer) {
+  GameObject* extra = Panel(popups, "ExtraBubblesPopup", "art/panel_dialog", 560);
+  Title(extra, L("Out of bubbles!"), 166);
   engine::UIText* message = ui::Text("Message", extra, "", 19, {0.5f, 0.5f}, {310, 90}, {0, 40}, kInk);
   message->wrap = true;
   ui::Image("Coin", extra, "art/coin", {0.5f, 0.5f}, {26, 26}, {-30, -16});
@@ -448,7 +476,9 @@
   extra->SetActive(false);
   offer->_10ExtraPopup = extra;
   offer->message = message;
-
+}
+
+void BuildFade(GameSceneController* scene) {
   GameObject* fadeCanvas = Canvas("Fade", 20);
   engine::UIImage* fade = ui::Image("FadeObject", fadeCanvas, "", {0.5f, 0.5f}, {0, 0});
   fade->rectTransform()->Stretch();
@@ -458,6 +488,28 @@
   scene->FadeObject = Animated(fade->gameObject());
 }
 
+}  // namespace
+
+void BuildGameScene() {
+  // Read once per build. Objects placed from it, such as the moves badge, are not repositioned
+  // here if the screen changes shape later.
+  const float a = HalfWidth();
+
+  // The order of the calls matters: the host needs the camera's mover, the other builders store
+  // their objects in the host's controllers, and the popup background has to precede the panels.
+  MovingQueue* cameraMover = BuildCamera(a);
+  const Controllers c = BuildHost(cameraMover);
+  BuildPlayField(c.gc, a);
+  BuildHud(c.gc, c.scene);
+  BuildBanners(c.gc);
+  GameObject* popups = BuildPopupCanvas(c.scene);
+  BuildPauseMenu(popups, c.scene);
+  BuildWinMenu(popups, c.gc, c.scene);
+  BuildLoseMenu(popups, c.scene);
+  BuildExtraBubblesPopup(popups, c.offer);
+  BuildFade(c.scene);
+}
+
 // Has to run before the scene is loaded by name or index, since it is what ties both to the
 // builder.
 void RegisterGameScene() { engine::SceneManager::Register("GameScene", GAME_SCENE_INDEX, BuildGameScene); }
